The tests for the GLB of a rig piece leave most of the binary output unchecked. Nothing looks at the index values, the container's header words are only used to find the JSON, and position, normal and colour are compared for the first vertex alone. A builder that mixed up later vertices, wrote wrong indices or a wrong file length would still pass. The tests should cover the header words, the indices including their 16-bit truncation, and the attributes of the whole fixture piece, because a renderer reads all of these. The program itself stays unchanged.

The builder's result is a binary file, and the present checks sample only a small part of it. In the test of the whole piece, the float data is known to hold three vertices with 3 position, 3 normal and 4 colour floats each, so 30 floats in total. The checks then compare floats 0 to 2, 9 to 11 and 18 to 21. That is the first vertex of each attribute, ten floats in all, and the other twenty are only counted.

The fixture makes this gap worse. Mesh vertices 0 and 1 share the normal (0, 0, 1) and the colour 0xFFFFFFFF, and only vertex 2 differs. The piece lists its sources as 2, 0, 1. Even if I compared every float, a builder that swapped the last two source vertices would give the same normals and colours, so longer comparisons alone would not be enough.

The fixture therefore has to change together with the checks. I give mesh vertex 1 the normal (0, -1, 0), and I give vertices 0 and 1 the colours 0xFF0000FF and 0xFF33FF00. Vertex 2 keeps its normal and its colour 0x80FF3300, so the existing expectations for the first piece vertex stay valid. The fixture comment that says only one vertex differs becomes false, so I reword it to say that no two mesh vertices share a normal or a colour.

Take a builder that reads the sources as 2, 1, 0 instead of 2, 0, 1. Under the present lines the second piece vertex gets the normal (0, 0, 1) and white either way, and the test passes. With the new fixture the correct file has (0, 0, 1) at floats 12 to 14, and the faulty one has (0, -1, 0) there. The colour at floats 22 to 25 is (1, 0, 0, 1) in the correct file and (0, 1, 0x33 / 255, 1) in the faulty one, so both comparisons fail.

I choose the new colour bytes with care. The present check already compares 0x00, 0x33, 0x80 and 0xFF exactly, as 0, 0x33 / 255.0f, 0x80 / 255.0f and 1. Using only bytes from that set means I assume nothing new about how the builder rounds a byte to a float. A different byte could differ in its last bit if the builder multiplies by a reciprocal, and that is not something this test should decide. The new normals also have unit length, which is what the mesh record promises.

The defaults for a mesh without normals and colours have the same weakness. The second half of that test checks (0, 1, 0) and four ones for the first vertex only. A builder that filled in one vertex and left zeros for the rest would pass. I extend both comparisons to all three vertices, which means nine normal floats and twelve colour floats. I also assert that this second float list is as long as the first one, so that the iterators used in the comparisons stay inside it.

The index block is the next gap. The helper that returns the floats computes the size of the block in order to step over it, but it never hands back the values. A file whose indices are all zero would satisfy these float checks and draw nothing useful. I want a small reader for the 16-bit values at the start of the BIN data, next to the existing helper and with the same parameters. It starts at 28 plus the JSON length, the same offset that the float helper uses before it adds the padded index size.

The order of the indices matters as much as their presence. If a test used the list 0, 1, 2, a builder that merely counted up would be indistinguishable from one that copies the list. The new case therefore uses 2, 0, 1 for its single triangle and expects exactly those values back.

A second triangle covers the other branch of the size formula. Three indices take 6 bytes and are padded to 8. Six indices take 12 bytes, and rounding 12 up to a multiple of 4 leaves it at 12. The new case adds a fourth vertex, so the float data must hold 40 values, with (-1, 2, 3) at the start and the new position (8, -9, 10) at floats 9 to 11. If the builder always added two bytes of padding, the positions would be shifted and that comparison would fail.

The same case covers truncation. The builder's declaration says that it writes the low 16 bits of the local indices, and that limit is easy to break when the index code is rewritten. I set the last index to 0x10003 and expect 3. The value 3 is also the number of the added vertex, so the resulting file is still a valid piece and the case does not depend on a reference past the vertex list.

The header words deserve a case of their own. At present the word at byte 12 is used as the JSON length, while the magic, the version, the total length and both chunk types are passed over. A strict reader rejects a file over any of them. The new case expects the glTF magic, version 2 and a total length equal to the size of the byte vector. It also expects a JSON length that is a multiple of 4, both chunk types, and a BIN length that covers the rest of the file. These expectations come from the binary glTF container format rather than from the builder's internals.

I considered parsing the result with the program's own glTF reader instead. That would be shorter, but a misreading shared by the writer and the reader would cancel out, and the reader may well tolerate a header that another renderer refuses. Raw words and floats keep the expectations independent, and they also suit the way these tests already work. I also leave the padding bytes unchecked, since the helpers only depend on the size of the padding.

With header words read at several offsets, the repeated pattern of a zeroed integer and a memcpy is worth one helper. The JSON reader, the float reader, the index reader and the new header case can all use it. Reading the word with memcpy keeps the present assumption of a little-endian host. In the header case I assert the size before reading the fixed words, and I assert that the JSON length fits before reading the words of the BIN chunk, so a broken length fails the test without reading out of bounds.

Some smaller things follow. The file's opening comment lists what the tests read and says that each test alters the fixture, which the header case does not, so the comment needs correcting. The new code names std::size_t and fixed-width integers in more places, so I include their standard headers directly. No present expectation is loosened: the old comparisons are contained in the longer ones, and the float count of 30 stays asserted. A failure in the new cases should point at one part of the file: the header, the indices or one attribute.

@@ -1,12 +1,14 @@
 /*
- * Checks how a rig piece and its source mesh are combined into a GLB, by reading the result's JSON
- * text and raw floats. A small fixture supplies a mesh and a piece that lists the mesh's vertices
- * in a different order, so a lookup by the wrong index shows up. Each test alters the fixture's
- * positions, attributes or materials before building the file.
+ * Checks how a rig piece and its source mesh are combined into a GLB, by reading the result's
+ * header words, JSON text, indices and raw floats. A small fixture supplies a mesh and a piece that
+ * lists the mesh's vertices in a different order, so a lookup by the wrong index shows up. Most
+ * tests alter the fixture's positions, attributes, indices or materials before building the file.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -17,17 +19,29 @@
 namespace quarn {
 namespace {
 
+// The 32-bit little-endian word at byte `at`.
+std::uint32_t word_at(const std::vector<std::uint8_t>& glb, std::size_t at) {
+    std::uint32_t word = 0;
+    std::memcpy(&word, glb.data() + at, 4);
+    return word;
+}
+
 std::string json_of(const std::vector<std::uint8_t>& glb) {
-    std::uint32_t length = 0;
-    std::memcpy(&length, glb.data() + 12, 4);
-    return std::string(reinterpret_cast<const char*>(glb.data()) + 20, length);
+    return std::string(reinterpret_cast<const char*>(glb.data()) + 20, word_at(glb, 12));
+}
+
+// The 16-bit indices that open the BIN data.
+std::vector<std::uint16_t> indices_of(const std::vector<std::uint8_t>& glb,
+                                      std::size_t index_count) {
+    std::vector<std::uint16_t> out(index_count);
+    std::memcpy(out.data(), glb.data() + 28 + word_at(glb, 12), out.size() * 2);
+    return out;
 }
 
 // The BIN data after the padded index block.
 std::vector<float> floats_after_indices(const std::vector<std::uint8_t>& glb,
                                         std::size_t index_count) {
-    std::uint32_t json = 0;
-    std::memcpy(&json, glb.data() + 12, 4);
+    const std::size_t json = word_at(glb, 12);
     // 28 bytes of headers, the JSON, then two bytes per index rounded up to a multiple of 4: three
     // indices take 6 bytes, padded to 8.
     const std::size_t at = 28 + json + ((2 * index_count + 3) & ~std::size_t{3});
@@ -42,9 +56,9 @@
     RigSegmentMesh piece;
     Piece() {
         mesh.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-        mesh.normals = {{0, 0, 1}, {0, 0, 1}, {1, 0, 0}};
-        mesh.colors = {0xFFFFFFFF, 0xFFFFFFFF, 0x80FF3300};
-        // Piece vertex 0 is mesh vertex 2, the one whose normal and colour differ from the others.
+        mesh.normals = {{0, 0, 1}, {0, -1, 0}, {1, 0, 0}};
+        mesh.colors = {0xFF0000FF, 0xFF33FF00, 0x80FF3300};
+        // No two mesh vertices share a normal or a colour, so a piece vertex shows its source.
         // The local positions below also differ from the mesh's, so the output shows which list
         // was used.
         piece.source_vertices = {2, 0, 1};
@@ -67,19 +81,64 @@
     // Three vertices with 3 position, 3 normal and 4 colour floats each. The normals therefore
     // start at float 9 and the colours at 18.
     ASSERT_EQ(f.size(), 9u + 9u + 12u);
-    EXPECT_EQ(std::vector<float>(f.begin(), f.begin() + 3), (std::vector<float>{-1, 2, 3}));
+    EXPECT_EQ(std::vector<float>(f.begin(), f.begin() + 9),
+              (std::vector<float>{-1, 2, 3, 4, -5, 6, 0.5f, 0.5f, -7}));
     // Normals and colours of the source vertices, in piece order.
-    EXPECT_EQ(std::vector<float>(f.begin() + 9, f.begin() + 12), (std::vector<float>{1, 0, 0}));
+    EXPECT_EQ(std::vector<float>(f.begin() + 9, f.begin() + 18),
+              (std::vector<float>{1, 0, 0, 0, 0, 1, 0, -1, 0}));
     // 0x80FF3300 unpacked from the low byte up: red 0x00, green 0x33, blue 0xFF, alpha 0x80.
-    EXPECT_EQ(std::vector<float>(f.begin() + 18, f.begin() + 22),
-              (std::vector<float>{0, 0x33 / 255.0f, 1, 0x80 / 255.0f}));
+    EXPECT_EQ(std::vector<float>(f.begin() + 18, f.end()),
+              (std::vector<float>{0, 0x33 / 255.0f, 1, 0x80 / 255.0f, // mesh vertex 2
+                                  1, 0, 0, 1,                         // mesh vertex 0
+                                  0, 1, 0x33 / 255.0f, 1}));          // mesh vertex 1
 
     // Without normals and colours: (0, 1, 0) and opaque white.
     p.mesh.normals.clear();
     p.mesh.colors.clear();
     const std::vector<float> g = floats_after_indices(rig_segment_glb(p.mesh, p.piece), 3);
-    EXPECT_EQ(std::vector<float>(g.begin() + 9, g.begin() + 12), (std::vector<float>{0, 1, 0}));
-    EXPECT_EQ(std::vector<float>(g.begin() + 18, g.begin() + 22), (std::vector<float>(4, 1.0f)));
+    ASSERT_EQ(g.size(), f.size());
+    EXPECT_EQ(std::vector<float>(g.begin() + 9, g.begin() + 18),
+              (std::vector<float>{0, 1, 0, 0, 1, 0, 0, 1, 0}));
+    EXPECT_EQ(std::vector<float>(g.begin() + 18, g.end()), (std::vector<float>(12, 1.0f)));
+}
+
+TEST(SegmentGlb, HeaderWordsMatchTheFile) {
+    Piece p;
+    const std::vector<std::uint8_t> glb = rig_segment_glb(p.mesh, p.piece);
+    ASSERT_GE(glb.size(), 28u);
+    EXPECT_EQ(word_at(glb, 0), 0x46546C67u); // "glTF"
+    EXPECT_EQ(word_at(glb, 4), 2u);          // the container version
+    EXPECT_EQ(word_at(glb, 8), glb.size());
+    const std::size_t json = word_at(glb, 12);
+    EXPECT_EQ(json % 4, 0u);
+    EXPECT_EQ(word_at(glb, 16), 0x4E4F534Au); // "JSON"
+    ASSERT_LE(28 + json, glb.size());
+    // The BIN chunk takes the rest of the file.
+    EXPECT_EQ(word_at(glb, 20 + json), glb.size() - 28 - json);
+    EXPECT_EQ(word_at(glb, 24 + json), 0x004E4942u); // "BIN" and a zero byte
+}
+
+TEST(SegmentGlb, IndicesOpenTheBinaryData) {
+    Piece p;
+    p.piece.local_indices = {2, 0, 1};
+    EXPECT_EQ(indices_of(rig_segment_glb(p.mesh, p.piece), 3),
+              (std::vector<std::uint16_t>{2, 0, 1}));
+
+    // A fourth vertex and a second triangle: six indices fill 12 bytes, so no padding follows.
+    p.mesh.positions.push_back({1, 1, 0});
+    p.mesh.normals.push_back({-1, 0, 0});
+    p.mesh.colors.push_back(0xFFFFFFFF);
+    p.piece.source_vertices.push_back(3);
+    p.piece.local_positions.push_back({8, -9, 10});
+    // Only the low 16 bits of an index are written: 0x10003 comes out as 3.
+    p.piece.local_indices = {2, 0, 1, 1, 0, 0x10003};
+    p.piece.source_triangles = {0, 1};
+    const std::vector<std::uint8_t> glb = rig_segment_glb(p.mesh, p.piece);
+    EXPECT_EQ(indices_of(glb, 6), (std::vector<std::uint16_t>{2, 0, 1, 1, 0, 3}));
+    const std::vector<float> f = floats_after_indices(glb, 6);
+    ASSERT_EQ(f.size(), 4u * 10u);
+    EXPECT_EQ(std::vector<float>(f.begin(), f.begin() + 3), (std::vector<float>{-1, 2, 3}));
+    EXPECT_EQ(std::vector<float>(f.begin() + 9, f.begin() + 12), (std::vector<float>{8, -9, 10}));
 }
 
 TEST(SegmentGlb, BoundsOverFiniteCoordinatesOnly) {
